On an adapter that offers only SMBus, one refused block call ends the whole page write or read with an error. The user is told that the shortest form was refused, although no shorter form was tried. Adapters with plain I2C messages already get shorter requests after a refusal. SMBus-only adapters should likewise be asked for smaller pieces, down to single cells by the simpler SMBus calls they offer, and what they accept should be remembered for the session. Adapters that take 32-byte blocks, and all plain I2C adapters, must behave as before.

The two paths treat a refusal very differently today. In writePage, the branch that halves writeLimit_ and tries again is guarded by !smbusOnly_, so on an SMBus-only adapter the first -EOPNOTSUPP or -EINVAL falls through to reportError and the page write fails. In fetch, the halving and the switch to split reads both sit in the else branch of smbusOnly_, so an SMBus read also gets exactly one attempt.

This contradicts what reportError assumes. The comment on its EOPNOTSUPP and EINVAL case says the text appears only after the shortest and plainest forms were refused as well. That holds for plain messages, but on the SMBus path the user gets the same text after a single block of up to 32 cells, when nothing shorter was tried.

There is a second way into the same failure. Open accepts an adapter when functions_ has any bit in common with I2C_FUNC_I2C or I2C_FUNC_SMBUS_I2C_BLOCK, and the latter combines a read bit and a write bit. An adapter that offers blocks in one direction only is therefore accepted, yet the other direction still goes out as a block call, which such an adapter probably refuses.

SMBus has simpler calls that suit these chips. A byte-data write sends the device byte, a command byte and one data byte, which for a chip with one address byte is a one-cell write. A byte-data read sets the address and reads one cell in a single combined call. Below that, a byte write can set the address and a separate byte read can fetch the cell, which is the SMBus counterpart of the split read that the plain path already falls back to.

I want the SMBus path to use the same mechanism as the plain one, because writeLimit_ and messageLimit_ already mean "the longest piece this adapter takes". If queryFunctions sets both limits to kSmbusBlock on an SMBus-only adapter, the special case in the std::min calls disappears and halving works unchanged. When a direction has no block call but does have a byte-data call, its limit starts at 1 instead.

The remaining state is whether one-cell blocks were refused as well. I prefer to clear the corresponding block bit in functions_ rather than give a limit of 0 a special meaning. The bit then says what the adapter really accepts, and one test on functions_ covers both an adapter that never offered blocks and one that offered them and then refused. Reads and writes have separate bits, so a refusal in one direction does not slow the other.

For the last read form I reuse splitReads_. It already means that the address and the read travel as two transfers, and that is exactly what a byte write followed by a byte read does. On SMBus it should be entered only when the adapter offers both byte calls, and its pieces must hold one cell, whereas the plain path goes back to kReadPiece.

Take a 16-byte page write to device byte 0xA0 at cell 0x10, on an SMBus-only adapter whose driver takes at most 8 bytes per block. Today n is 16, the call returns -EOPNOTSUPP, and writePage reports the error and returns false. With the new behaviour writeLimit_ becomes 8 and the same piece is asked again, so the page goes as 8 bytes at 0x10 and 8 bytes at 0x18, each followed by its own acknowledge polling. If that adapter refused every block, the limit would pass through 4 and 2 to 1, and the cells would then go one by one as byte-data calls.

For a read, take an adapter that offers block writes and byte-data reads but no block reads, and a read of 256 cells from 0x00. Today fetch asks for a block of 32, and when that is refused it clears piece_ and reports the error. In the new form messageLimit_ is 1 from the start, so the first call is a byte-data read with command 0x00, the next has command 0x01, and no refused block is needed to find this out.

The loops must still end. Each retry either halves a limit that is above 1, clears a block bit that is set, or sets splitReads_, and none of these is undone on the SMBus path. When an adapter offers no simpler call, the block bit stays set and the refusal of a one-cell block goes to reportError, as the refusal of the first block does now. An adapter that offers neither blocks nor byte-data in a direction is still asked for the block, so the user sees the adapter's own errno.

A refusal can also arrive on a request for a single cell while the limit is still 32. After the switch to byte-data or split calls the limit has to be set to 1 explicitly, because otherwise the next piece would count up to 32 cells and the call would carry only one. The plain path needs no such step for writes, since a refused single byte there is final.

Single-cell writes are slow, because each piece has its own write cycle and a 16-byte page then takes 16 of them. Word-data calls would halve that, but they would add a third form with its own offer bits and an odd last cell to handle. I think a slow write that works is enough for an adapter this limited. The polling itself and the refusal of chips with two address bytes need no change here.

It is cleaner to let readPiece build the SMBus calls too, so that fetch only picks the length and reacts to the result. That also means data is copied into piece_ only after a successful call, where the present code copies the block even after a failure and clears it later. The comments that describe the limits, the bits and the accepted adapters have to follow.

Tests should pin a few things with a simulated SMBus-only adapter. One that accepts 32-byte blocks must see the same calls as today. One that limits blocks to 8 must store and return the right bytes, and a second page must start at 8 without another refusal. Others should refuse blocks entirely, offer blocks in one direction only, and offer only byte calls beside a refused read block. An adapter that refuses everything must still produce exactly one report per operation.

@@ -4,7 +4,9 @@
  * the resulting smbusOnly_ then picks the path every later call takes. Page writes go through
  * writeOnce and acknowledge polling in awaitWriteCycle. Reads run beginRead, then readByte and
  * nextByte over pieces that fetch refills. Refused forms shrink writeLimit_ and messageLimit_ or
- * set zeroLengthRefused_ and splitReads_, and these stay set for the life of the object.
+ * set zeroLengthRefused_ and splitReads_; on an SMBus-only adapter they also clear the I2C-block
+ * bits in functions_, which moves the cells to byte-data calls. All of this stays for the life of
+ * the object.
  */
 #include "i2c_dev_transport.h"
 
@@ -31,6 +33,30 @@
 // I2C_SLAVE takes the address itself as the ioctl argument, not a pointer to it, so the number is
 // carried in a pointer-typed value.
 void* Value(unsigned long value) { return reinterpret_cast<void*>(value); }
+
+// The I2C_FUNC_ bits of the two SMBus calls that carry cells in one direction: the I2C-block call
+// with up to 32 cells, and the byte-data call with one.
+struct SmbusForms {
+    unsigned long block;
+    unsigned long byteData;
+};
+
+constexpr SmbusForms kSmbusWrites{I2C_FUNC_SMBUS_WRITE_I2C_BLOCK, I2C_FUNC_SMBUS_WRITE_BYTE_DATA};
+constexpr SmbusForms kSmbusReads{I2C_FUNC_SMBUS_READ_I2C_BLOCK, I2C_FUNC_SMBUS_READ_BYTE_DATA};
+
+// True while the cells go in I2C-block calls. An adapter that offers neither call is still asked
+// for the block, so that its own refusal is what gets reported.
+bool UsesBlocks(unsigned long functions, const SmbusForms& forms) {
+    return (functions & forms.block) || !(functions & forms.byteData);
+}
+
+// Called when a block of one cell was refused: clears the block bit, so that byte-data calls are
+// used from then on. False when there is no such step left to take.
+bool DropBlocks(unsigned long& functions, const SmbusForms& forms) {
+    if (!(functions & forms.block) || !(functions & forms.byteData)) return false;
+    functions &= ~forms.block;
+    return true;
+}
 
 }  // namespace
 
@@ -99,7 +125,8 @@
         return nullptr;
     }
     // Either kind of support is enough: plain messages, or SMBus I2C-block calls for the
-    // one-address-byte path.
+    // one-address-byte path. Blocks in one direction pass too: the other direction then goes by
+    // byte-data calls where the adapter offers them.
     if (!(transport->functions_ & (I2C_FUNC_I2C | I2C_FUNC_SMBUS_I2C_BLOCK))) {
         found.error =
             QCoreApplication::translate("eeprog",
@@ -115,6 +142,12 @@
     const int r = device_->ioctl(I2C_FUNCS, &functions_);
     if (r < 0) return r;
     smbusOnly_ = !(functions_ & I2C_FUNC_I2C);
+    if (smbusOnly_) {
+        // A block carries at most 32 cells and a byte-data call carries one. Refusals only shrink
+        // these limits further.
+        writeLimit_ = UsesBlocks(functions_, kSmbusWrites) ? kSmbusBlock : 1;
+        messageLimit_ = UsesBlocks(functions_, kSmbusReads) ? kSmbusBlock : 1;
+    }
     return 0;
 }
 
@@ -150,7 +183,8 @@
                                    bus_text::BusError());
         case EOPNOTSUPP:
         case EINVAL:
-            // Only after the shortest and plainest forms were refused as well.
+            // Only after the shortest and plainest forms were refused as well: single bytes in
+            // plain messages, or the simplest SMBus calls that the adapter offers.
             return view_.showError(
                 QCoreApplication::translate(
                     "eeprog",
@@ -245,13 +279,19 @@
 
 int I2cDevTransport::writeOnce(std::uint8_t dev, std::uint16_t addr, const std::uint8_t* data,
                                std::size_t count, bool twoAddressBytes) {
-    // block[0] holds the length and the data follows it; writePage keeps count within kSmbusBlock.
     if (smbusOnly_) {
-        i2c_smbus_data block{};
-        block.block[0] = static_cast<__u8>(count);
-        std::copy(data, data + count, block.block + 1);
-        return smbusCall(dev, I2C_SMBUS_WRITE, static_cast<std::uint8_t>(addr),
-                         I2C_SMBUS_I2C_BLOCK_DATA, &block);
+        const auto cell = static_cast<std::uint8_t>(addr);
+        i2c_smbus_data cells{};
+        if (!UsesBlocks(functions_, kSmbusWrites)) {
+            // writeLimit_ is 1 by now, so data holds just the one cell that the call takes.
+            cells.byte = *data;
+            return smbusCall(dev, I2C_SMBUS_WRITE, cell, I2C_SMBUS_BYTE_DATA, &cells);
+        }
+        // block[0] holds the length and the data follows it; writeLimit_ keeps count within
+        // kSmbusBlock.
+        cells.block[0] = static_cast<__u8>(count);
+        std::copy(data, data + count, cells.block + 1);
+        return smbusCall(dev, I2C_SMBUS_WRITE, cell, I2C_SMBUS_I2C_BLOCK_DATA, &cells);
     }
     // Address bytes and data form one message: for example, two-byte address 0x0123 with data AA
     // BB sends 01 23 AA BB, length 4.
@@ -294,18 +334,26 @@
     // A page goes as one message where the adapter takes it; where it does
     // not, as shorter writes within the page, each with its own write cycle.
     for (std::size_t done = 0; done < count;) {
-        // writeLimit_ starts at SIZE_MAX, so the first try sends the whole rest of the page; SMBus
-        // writes are cut at 32 bytes.
-        const std::size_t n = std::min(count - done, smbusOnly_ ? kSmbusBlock : writeLimit_);
+        // For plain messages writeLimit_ starts at SIZE_MAX, so the first try sends the whole rest
+        // of the page; on an SMBus-only adapter it starts at 32, or at 1 without block writes.
+        const std::size_t n = std::min(count - done, writeLimit_);
         const auto at = static_cast<std::uint16_t>(addr + done);
         const int r = writeOnce(dev, at, data + done, n, twoAddressBytes);
-        // A refusal halves the limit and retries the same piece with done unchanged: 64 becomes
-        // 32, then 16, and the limit stays for later pages. A refused single byte, or any SMBus
-        // refusal, is reported.
-        if (isRefusal(r) && !smbusOnly_ && n > 1) {
-            writeLimit_ = n / 2;
-            continue;
-        }
+        if (isRefusal(r)) {
+            // A refusal halves the limit and retries the same piece with done unchanged: 64
+            // becomes 32, then 16, and the limit stays for later pages.
+            if (n > 1) {
+                writeLimit_ = n / 2;
+                continue;
+            }
+            // An SMBus block refused even for one byte: byte-data calls from now on. The limit is
+            // set here too, since a lone byte may be refused while it still stands at 32.
+            if (smbusOnly_ && DropBlocks(functions_, kSmbusWrites)) {
+                writeLimit_ = 1;
+                continue;
+            }
+        }
+        // A single byte refused in its last form is reported like any other failure.
         if (r < 0) {
             reportError(r);
             return false;
@@ -336,6 +384,32 @@
 }
 
 int I2cDevTransport::readPiece(std::size_t n) {
+    if (smbusOnly_) {
+        const auto cell = static_cast<std::uint8_t>(readAddr_);
+        i2c_smbus_data cells{};
+        if (splitReads_) {
+            // A byte write leaves the address in the chip's counter, and a byte read without a
+            // command takes the cell it points at.
+            if (const int r = smbusCall(readDev_, I2C_SMBUS_WRITE, cell, I2C_SMBUS_BYTE, nullptr);
+                r < 0)
+                return r;
+            const int r = smbusCall(readDev_, I2C_SMBUS_READ, 0, I2C_SMBUS_BYTE, &cells);
+            if (r == 0) piece_.assign(1, cells.byte);
+            return r;
+        }
+        if (!UsesBlocks(functions_, kSmbusReads)) {
+            // Address and cell in one combined call; messageLimit_ is 1 by now.
+            const int r = smbusCall(readDev_, I2C_SMBUS_READ, cell, I2C_SMBUS_BYTE_DATA, &cells);
+            if (r == 0) piece_.assign(1, cells.byte);
+            return r;
+        }
+        // For an I2C-block read, the first byte tells the kernel how many bytes to fetch, and the
+        // data comes back after it.
+        cells.block[0] = static_cast<__u8>(n);
+        const int r = smbusCall(readDev_, I2C_SMBUS_READ, cell, I2C_SMBUS_I2C_BLOCK_DATA, &cells);
+        if (r == 0) std::copy(cells.block + 1, cells.block + 1 + n, piece_.begin());
+        return r;
+    }
     // The address is stored high byte first, and a one-byte chip is sent only address[1]: 0x0123
     // goes as 01 23 with two bytes, or 23 with one.
     std::uint8_t address[2] = {static_cast<std::uint8_t>(readAddr_ >> 8),
@@ -360,35 +434,36 @@
     // Each piece names its first cell again: nothing rests on the chip's
     // counter surviving the STOP between two system calls.
     for (;;) {
-        const std::size_t n = std::min(readLeft_, smbusOnly_ ? kSmbusBlock : messageLimit_);
+        const std::size_t n = std::min(readLeft_, messageLimit_);
         piece_.assign(n, 0);
         position_ = 0;
-        int r = 0;
-        if (smbusOnly_) {
-            i2c_smbus_data block{};
-            // For an I2C-block read, the first byte tells the kernel how many bytes to fetch, and
-            // the data comes back after it.
-            block.block[0] = static_cast<__u8>(n);
-            r = smbusCall(readDev_, I2C_SMBUS_READ, static_cast<std::uint8_t>(readAddr_),
-                          I2C_SMBUS_I2C_BLOCK_DATA, &block);
-            std::copy(block.block + 1, block.block + 1 + n, piece_.begin());
-        } else {
-            r = readPiece(n);
-            // An adapter with a shorter limit refuses the message whole; halve until it takes it.
-            if (isRefusal(r) && n > 1) {
+        const int r = readPiece(n);
+        if (isRefusal(r)) {
+            // An adapter with a shorter limit refuses the message or the block whole; halve until
+            // it takes it.
+            if (n > 1) {
                 messageLimit_ = n / 2;
                 continue;
             }
-            // Refused even for one cell: the adapter takes no combined
-            // transfer. Two transfers from now on, in pieces as long as it takes.
-            if (isRefusal(r) && !splitReads_) {
-                splitReads_ = true;
-                messageLimit_ = kReadPiece;
+            // An SMBus block refused even for one cell: byte-data calls from now on.
+            if (smbusOnly_ && DropBlocks(functions_, kSmbusReads)) {
+                messageLimit_ = 1;
                 continue;
             }
-        }
-        // Reached also when split reads are refused even for one cell. The whole fallback runs
-        // 1024, 512, ... 1, then split reads restart at 1024.
+            // Refused even for one cell: the adapter takes no combined transfer. Two transfers
+            // from now on, in pieces as long as it takes; over SMBus these are a byte write and a
+            // byte read, which carry one cell and must both be on offer.
+            const bool canSplit =
+                !smbusOnly_ || (functions_ & I2C_FUNC_SMBUS_BYTE) == I2C_FUNC_SMBUS_BYTE;
+            if (!splitReads_ && canSplit) {
+                splitReads_ = true;
+                messageLimit_ = smbusOnly_ ? 1 : kReadPiece;
+                continue;
+            }
+        }
+        // Reached also when the last form is refused even for one cell. The whole fallback runs
+        // 1024, 512, ... 1, then split reads restart at 1024. Over SMBus it runs 32, 16, ... 1,
+        // then byte-data calls, then split reads, each of one cell.
         if (r < 0) {
             piece_.clear();
             reportError(r);
